Logon should accept an IPv6 server address. The host field is described as a name or an address with an optional port, but any text with two or more colons is refused before a connection is tried, so a server known only by its IPv6 address cannot be used for publishing. Accept the address in square brackets, as URLs write it, in hexadecimal groups with or without "::", and optionally followed by ":port". Without a port, the configured one applies. A malformed address in brackets must still be refused as an invalid server address. Host names and IPv4 addresses must keep working as they do today.

SplitHost finds the port by comparing the first colon with the last one, and it splits only when they are the same colon. An IPv6 address always has at least two colons, so nothing is split, and the comment there says outright that the character check below then refuses the text. That is a gap and not a safeguard: FtpsLogon describes host as a name or an address, optionally followed by ":port", and an IPv6 address is an address.

The form to accept is the bracketed one. It is what a URL requires, and SplitHost's own comment says that the host is pasted into a URL. If host keeps its brackets, the base URL, noted as "ftp://host:port/" in Impl, probably needs no change in how it is put together. I also considered taking a bare address such as 2001:db8::7, but a text like 2001:db8::7:2121 is then ambiguous: 2121 is a valid last group as well as a plausible port. Guessing could silently connect to the wrong machine, so bare addresses stay refused and the comment says why.

For the split, I look for the closing bracket when the text starts with an opening one, and begin the search for the first colon just behind it. When there is no such bracket, close is -1 and the search starts at index 0, exactly as now. Names and IPv4 addresses therefore take the same path with the same result, and the digit check that follows serves both forms.

Take "[2001:db8::7]:2121". Today the first colon is at index 5 and the last at index 13, so no port is split off and the text is refused. With the new search, close is 12, the first colon from index 13 on is the one at 13, and the port text is "2121". What remains is "[2001:db8::7]", which becomes the host. For "[2001:db8::7]" alone, the last colon is at index 10 and the search from index 13 finds none, so the port stays at defaultPort.

The text between the brackets needs its own check, because colons are legal there. Allowing just hexadecimal digits and colons is not enough: "[1:2]" would pass, and libcurl would then probably reject the URL with a code that reads as a failed transfer instead of a bad address. IsIpv6Address therefore counts groups. It wants eight groups of one to four digits, or fewer than eight with a single "::". A lone colon at either end, a second "::" and a fifth digit in a group all make it answer false. The dotted IPv4 tail and zone names are outside this form and remain refused, which keeps the check short.

The bracket must also be the last character once the port is gone. "[::1]x:21" splits into "[::1]x" and 21, and comparing close + 1 with the remaining length turns it away. "[]" leaves an empty text with no groups and no gap, so it fails too. A missing closing bracket leaves close at -1, and such a text goes on to the ordinary character check, which refuses colons and brackets as before.

Two comments need to follow. The one on baseUrl should say that an IPv6 host stands in brackets. The one on CURLOPT_FTP_USE_EPSV promises EPSV and then PASV, but PASV can carry only an IPv4 address, so that fallback does not exist on an IPv6 connection. The option itself is already right, since EPSV is what IPv6 needs.

A test should log on to a local server through "[::1]:port" where the machine has IPv6, and upload a file over that session to cover the data connection. The refused forms are worth a table: "[1:2]", "[::1]x:21", "[1::2::3]", "[12345::]", "[::1]:" and "[]". They should be checked by LastError as well as by status, because an unreachable server may well give the same status as a bad address. A plain "host:2121" belongs beside them to hold the existing split in place.

@@ -17,16 +17,50 @@
 
 namespace kv::net {
 namespace {
-// host[:port] -> host and port; false for a text that is no plain host name or address.
+// True for an IPv6 address in hexadecimal: eight groups of one to four digits, or fewer with one
+// "::" for the groups left out.
+bool IsIpv6Address(const CString& text) {
+    if (text.SpanIncluding(u"0123456789abcdefABCDEF:") != text) {
+        return false;
+    }
+    bool gap = false;
+    int groups = 0;
+    int digits = 0; // in the current group
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != u':') {
+            groups += digits == 0 ? 1 : 0;
+            if (++digits > 4) {
+                return false;
+            }
+            continue;
+        }
+        const bool pair = text.Mid(i, 2) == u"::";
+        // "::" may come once; a single colon has to stand between two groups.
+        if (pair ? gap : (digits == 0 || i + 1 == text.GetLength())) {
+            return false;
+        }
+        if (pair) {
+            gap = true;
+            ++i;
+        }
+        digits = 0;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// host[:port] or [IPv6 address][:port] -> host and port, the IPv6 address still in its brackets;
+// false for a text that is no plain host name or address.
 bool SplitHost(const CString& text, int defaultPort, std::string& host, long& port) {
     CString h = text;
     h.Trim();
     port = defaultPort;
+    // The colons inside brackets belong to the address: "[::1]:2121" gives "[::1]" and 2121.
+    const int close = h.Find(u'[') == 0 ? h.Find(u']') : -1;
     const int colon = h.ReverseFind(u':');
     // Just one colon counts as a port separator: "host:2121" gives "host" and 2121. With two or
-    // more, as in an IPv6 address, nothing is split and the character check below refuses the
-    // text.
-    if (colon >= 0 && h.Find(u':') == colon) {
+    // more, as in an IPv6 address without brackets, whose last group could be meant as a port,
+    // nothing is split and the character check below refuses the text.
+    if (colon >= 0 && h.Find(u':', close + 1) == colon) {
         const CString digits = h.Mid(colon + 1);
         // Five digits at most keep std::stol in range; "99999" passes here and fails the 65535
         // limit below.
@@ -38,6 +72,13 @@
     }
     if (h.IsEmpty() || port <= 0 || port > 65535) {
         return false;
+    }
+    if (close >= 0) {
+        if (close + 1 != h.GetLength() || !IsIpv6Address(h.Mid(1, close - 1))) {
+            return false;
+        }
+        host = h.ToUtf8();
+        return true;
     }
     // The host is pasted into a URL, so characters that would change its meaning there, such as
     // '/', '@' or '?', are refused.
@@ -115,7 +156,7 @@
 // handle in a heap object that does not move.
 struct FtpsClient::Impl {
     CURL* curl = nullptr;
-    std::string baseUrl; // "ftp://host:port/"
+    std::string baseUrl; // "ftp://host:port/", an IPv6 host in brackets
     std::string password;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool loggedOn = false;
@@ -232,7 +273,7 @@
     // second for 60 seconds is ended.
     Curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, logon.stallTimeoutSeconds);
-    Curl().easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L); // passive: EPSV, then PASV
+    Curl().easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L); // passive: EPSV, then PASV (IPv4 only)
     Curl().easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L); // TYPE I
     // Log on without a transfer; the connection stays open in the handle for the upload.
     Curl().easy_setopt(c, CURLOPT_URL, d.baseUrl.c_str());
